`flush` and `close` judge their work by whether the queue happens to be empty, so their answers can be wrong. While other threads keep sending, `flush` can run into its timeout although every envelope queued before the call has been tried. After a `close` that cut off or dropped envelopes, a later `flush` or `close` still reports success. Both should answer for the envelopes taken before the call, and count cut-off or dropped ones as not done. `close` should refuse new envelopes from its start; a repeated `close` may wait, within its timeout, for the worker to stop.

Both waiting functions rest on `drained()`, which is true when `queue` is empty and `in_flight` is false. That describes the transport at one instant. The callers ask something else, namely whether the envelopes they handed over before the call have been dealt with. The two questions have the same answer only while nobody else sends and nothing has been thrown away.

The first way they come apart is a sender that stays active. `flush` sleeps on `changed` until `drained()` or `exited` holds. When the worker finishes an envelope, it clears `in_flight` and notifies, but if `send` has pushed another envelope in the meantime, `queue` is not empty and the predicate fails. Even if the queue is empty at that moment, a new envelope can arrive and be picked up before the woken thread gets the mutex back. With steady traffic, `flush` can therefore use up its whole timeout and return false, although everything that was queued at the call went out long ago.

The second way is a close that gives up. When its deadline passes with work left, `close` raises `abort`, and the worker leaves its loop and adds the remaining queue size to `stats.dropped`. Once the worker has discarded those envelopes, the queue is empty and `in_flight` is false, so `drained()` becomes true. A later `flush` then answers true, and so does a second `close`, through its early `return state_->drained()`. The same thing affects two overlapping closes: the one with the shorter timeout aborts, and the longer one wakes to an empty queue and calls that success.

What is missing is a memory of which envelopes have been tried. I want two counters under the existing mutex: `accepted`, which `send` increments after it pushes an envelope, and `tried`, which the worker increments after a request. There is one worker and it takes envelopes from the front, so they finish in the order in which they were accepted. That makes `tried >= n` equivalent to saying that the first n envelopes are done, and no per-envelope bookkeeping is needed. `in_flight` and `drained()` then have no purpose left and can go.

A request that `abort` cuts off must not count as tried. The worker therefore checks `abort` after it has locked the mutex again, and increments `tried` only if the flag is down. `close` raises the flag while it holds the same mutex, and only when its own wait has failed. A request that happens to succeed just as the flag goes up is left uncounted, which is conservative but agrees with the false that this `close` returns. Because the worker breaks out of its loop once `abort` is set, no later envelope can be counted past the gap.

The wait itself becomes one helper, `wait_tried`, that takes the held lock, a count and a deadline. It sleeps until `tried` reaches the count or the worker has exited, and then returns `tried >= count`. The count is passed by value, which matters: `flush` hands in `accepted` as it stands at the call, and later sends do not move the goal. `exited` stays in the predicate so that nobody sleeps to the deadline after the worker has gone, but it no longer influences the answer.

Take envelopes A and B queued, a `flush` of 2000 ms, and C sent while B is on its way. Today, when B finishes, `queue` holds C, so `drained()` is false and `flush` goes on to wait for C and whatever follows it. With the counters, `flush` starts with a count of 2, `tried` reaches 2 when B finishes, and `flush` returns true while C is still pending. Now take three envelopes, the first stuck in its request, and a `close` of 100 ms that expires. It returns false in both versions. A `flush` made after the worker has stopped returns true today, because the queue is empty; with the counters `accepted` is 3 and `tried` is 0, so it returns false.

For `close`, a fixed count alone is not enough. If it kept accepting envelopes during its wait, it would have to either cut off the late ones as soon as the earlier ones were done, or let them run with nothing bounding them. So `close` sets `closing` first and notifies, and from then on `send` refuses and counts the envelope as dropped. I prefer this to waiting for late arrivals, because the caller of `send` gets an honest false at once instead of a true for something that is likely to be cut off. The worker's exit condition already fits: with `closing` set it leaves only when the queue is empty or `abort` is up, so it still sends what was queued.

This makes the early return for a repeated `close` unsuitable, since `closing` no longer means that the first call has finished. Without it, a second call goes through the same wait and gets its answer from the counters. The visible difference is that it may wait for the worker to stop, where today it returns immediately, but it stays within its own timeout. The destructor closes with a timeout of zero, so it does not gain a wait.

Several cases should remain as they are. On an idle transport that never took anything, both counters are 0, so `flush` and `close` return true without waiting for a request. A request that fails or is refused by the host still counts as tried, as long as it was not cut off, because both functions are about attempts and the outcome belongs in the statistics. `post` updates those statistics before the worker increments `tried`, so a caller that reads `stats()` after a successful `flush` sees the results of its envelopes.

I considered keeping `drained()` and adding a flag that says something was discarded. That would correct the answer after an aborted close, but `flush` would still chase an active sender. Waiting on the delivery statistics is no better, because `dropped` also counts envelopes that `send` turned away, and those say nothing about the accepted ones. The counters settle both problems with one comparison, and the public interface does not change.

Tests should use a local host that holds its replies until told to release them. One should start a `flush` with two envelopes pending, send a third, release only two replies and expect true. Another should let a short `close` expire on a held request with more queued, and then expect false from both a second `close` and a `flush`. A third should call `send` while a `close` is waiting, and expect it to return false with `dropped` raised by one, while the envelopes queued earlier are still delivered.

@@ -22,14 +22,26 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> queue;
-  bool in_flight = false;
+  // How many envelopes `send` has taken, and how many of those have been tried: their request
+  // ended, whatever the answer, before `abort` was raised. The one worker sends them in the order
+  // taken, so `tried >= n` says that the first n are done. Envelopes cut off or dropped when the
+  // worker stops never count as tried.
+  std::uint64_t accepted = 0;
+  std::uint64_t tried = 0;
   bool closing = false;
   bool exited = false;
   std::atomic<bool> abort{false};
   TransportStats stats;
 
-  // Whether the queue is empty and nothing is being sent.
-  bool drained() const { return queue.empty() && !in_flight; }
+  // Sleeps until the first `count` envelopes taken have been tried, the worker has exited or the
+  // deadline passes; true when those envelopes have been tried. `lock` must hold `mutex`. The
+  // count is a copy on purpose: envelopes taken during the wait do not prolong it.
+  bool wait_tried(std::unique_lock<std::mutex>& lock, std::uint64_t count,
+                  Clock::time_point deadline) {
+    changed.wait_until(lock, deadline, [&] { return tried >= count || exited; });
+    // An exited worker may have left some of them untried, so its exit alone is no success.
+    return tried >= count;
+  }
 
   // One POST through the shared HTTPS exchange; the result only counts.
   void post(const std::string& body) {
@@ -63,11 +75,12 @@
       if (self->abort.load() || (self->queue.empty() && self->closing)) break;
       std::string body = std::move(self->queue.front());
       self->queue.pop_front();
-      self->in_flight = true;
       lock.unlock();
       self->post(body);
       lock.lock();
-      self->in_flight = false;
+      // `abort` is raised under the mutex by a close that reports failure; a request that ends
+      // after that stays uncounted, so that every later answer agrees with that close.
+      if (!self->abort.load()) ++self->tried;
       self->changed.notify_all();
     }
     self->stats.dropped += self->queue.size();
@@ -92,26 +105,28 @@
     return false;
   }
   state_->queue.push_back(std::move(envelope));
+  ++state_->accepted;
   state_->changed.notify_all();
   return true;
 }
 
 bool Transport::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_until(lock, Clock::now() + timeout,
-                                    [&] { return state_->drained() || state_->exited; }) &&
-         state_->drained();
+  // Answers for what was taken before this call; other threads may go on sending meanwhile.
+  return state_->wait_tried(lock, state_->accepted, Clock::now() + timeout);
 }
 
 bool Transport::close(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::unique_lock lock(state_->mutex);
-  if (state_->closing) return state_->drained();
-  state_->changed.wait_until(lock, deadline, [&] { return state_->drained(); });
-  const bool drained = state_->drained();
+  // From here on `send` refuses, so `accepted` is final. The worker still sends what is queued
+  // and then exits by itself. A repeated close takes the same way and gets its answer from the
+  // same counts, also when an earlier one has given up.
   state_->closing = true;
+  state_->changed.notify_all();
+  const bool drained = state_->wait_tried(lock, state_->accepted, deadline);
+  // Out of time: cut off the running request and have the worker drop the rest.
   if (!drained) state_->abort.store(true);
-  state_->changed.notify_all();
   // A request cut off by the abort ends at libcurl's next progress call; do not wait past the
   // caller's bound for it.
   state_->changed.wait_until(lock, deadline, [&] { return state_->exited; });
